The upload tracking tests only show a new upload that covers an older one completely. When an upload covers just part of an older one, the older one should keep its intact remainder, including when the newer upload wraps at the right edge. Please add coverage, since matching relies on intact texels.

ANewUploadReplacesTheOneUnderIt starts from a second upload that covers the first completely, so id 1 disappears and only id 2 remains. That outcome cannot tell a tracker that cuts the covered rectangle out of the older upload from one that drops every older upload it touches. A draw may still sample the part that survives, so dropping the whole upload would probably lose valid replacements without any test failing.

The partial case needs a test of its own, because there both uploads stay alive and each must be checked. The fixture's state() returns the whole snapshot, and picking records by index would tie the expectations to record order as well as to the fragments. I prefer a small fixture helper, frags_of, that returns the fragments of the upload with a given id, or an empty list when that upload is gone. It keeps the State in a local variable for clarity, although looping directly over a member of the temporary would keep the whole temporary alive for the loop even before C++23. Fragment order inside an upload is still compared exactly.

In the first step, a 16 x 16 upload at (0, 0) is followed by another of the same size at (8, 0). Upload 1 should keep {0, 0, 8, 16} with source (0, 0). A tracker that dropped it would give an empty list and fail there, while the complete-cover case would still pass.

The second step places an 8 x 16 upload at (1020, 0). Four of its columns fit before the right edge at 1024, and the other four land on columns 0 to 3. Upload 1 then keeps {4, 0, 4, 16} with source (4, 0), which also pins that the source position moves along with a cut on the left. Upload 2 starts at column 8 and must stay whole, and upload 3 must hold both of its own pieces. No production code has to change, as the pack's interface already describes tracking as following which uploads are still intact.

@@ -111,6 +111,15 @@
         return crc;
     }
     State state() { return read(save(pack_.get())); }
+    // What is left of the upload with this id; empty when it is gone.
+    std::vector<Frag> frags_of(uint64_t id)
+    {
+        const State s = state();
+        for (const Up& u : s.uploads)
+            if (u.id == id)
+                return u.frags;
+        return {};
+    }
 
     // Declared before pack_, so it is destroyed after it and the pack is closed first.
     ScratchDir dir_{"hdtrack_", KV_TEST_OUT};
@@ -172,6 +181,19 @@
     // This removes the first fragment entirely; the upload lives on in the other one.
     hd_texture_pack_invalidate(pack_.get(), 1000, 0, 24, 16);
     EXPECT_EQ(state().uploads[0].frags, (std::vector<Frag>{{8, 0, 32, 16, 32, 0}}));
+}
+
+TEST_F(HdTextureTracking, ANewUploadCutsTheOnesItCoversInPart)
+{
+    track(0, 0, 16, 16, 1);
+    // The second upload covers the right half of the first, whose left half stays intact.
+    track(8, 0, 16, 16, 2);
+    EXPECT_EQ(frags_of(1), (std::vector<Frag>{{0, 0, 8, 16, 0, 0}}));
+    // The third wraps at the right edge, and its last four columns land on the first upload.
+    track(1020, 0, 8, 16, 3);
+    EXPECT_EQ(frags_of(1), (std::vector<Frag>{{4, 0, 4, 16, 4, 0}}));
+    EXPECT_EQ(frags_of(2), (std::vector<Frag>{{8, 0, 16, 16, 0, 0}}));
+    EXPECT_EQ(frags_of(3), (std::vector<Frag>{{1020, 0, 4, 16, 0, 0}, {0, 0, 4, 16, 4, 0}}));
 }
 
 TEST_F(HdTextureTracking, ANewUploadReplacesTheOneUnderIt)
